A thread loses its alternate signal stack too early. The stack goes away with the thread's thread_local objects, so a stack overflow in a pthread key destructor, or in static destruction after the main thread calls exit, leaves the crash-dump writer no stack to run on. The alternate stack should stay usable through at least the first two rounds of key destructors, and on a thread that calls exit until the process is gone. A thread that ends must still free its stack, and must not switch off an alternate stack that other code has installed since.

The alternate stack exists so that the crash-dump writer can run on a thread whose ordinary stack has overflowed. Its lifetime is currently tied to `t_stack`, a `thread_local` object whose destructor calls `sigaltstack` with `SS_DISABLE` and then unmaps the memory. The stack is therefore present only until the thread's `thread_local` objects are destroyed, and that is not the last code the thread runs.

Two kinds of code run after that point. When a thread ends, the C library destroys C++ `thread_local` objects first and only then calls the destructors registered with `pthread_key_create`, which C libraries commonly use for per-thread cleanup. When a thread calls `exit`, its own `thread_local` objects are destroyed before static objects and `atexit` handlers. `EnsureThreadSignalStack` serves whichever thread calls it, so the main thread is probably affected by the second case. An overflow in either phase finds the alternate stack already switched off, and the handler has nowhere to run.

The destructor has a second problem. It disables whatever alternate stack is current, without checking that it is the one stored in `memory`. If a library has installed its own stack on the thread in the meantime, that stack is switched off by code that does not own it. Since I want the stack to live longer, there is more time for such a replacement to happen, so the release has to check ownership.

Relying on the destruction order of `thread_local` objects cannot fix this. Even if `t_stack` is the last of them to be destroyed, it still goes before any key destructor and before static destruction. Never freeing the stack would cover everything, but each finished thread would then leave 256 KB of address space mapped. What fits is a pthread key of our own. Its destructor runs in the same phase as the others, and `exit` does not run key destructors at all, so a thread that calls `exit` simply keeps its stack until the process is gone.

A key destructor alone is not enough, because the order of destructors within one round is unspecified and ours could run first. However, a destructor may set its key's value again, and it is then called again in the next round, up to `PTHREAD_DESTRUCTOR_ITERATIONS` rounds. `ReleaseAtThreadEnd` counts its calls in `rounds` and registers itself again until it reaches `kReleaseRound`. I set that to one less than the limit because sanitiser runtimes probably put off their own thread teardown to the last round in the same way, and instrumented code or an intercepted `munmap` should not run after that. If `pthread_setspecific` fails during this, the stack is released at once, so it does not leak.

With the usual limit of 4, `kReleaseRound` is 3. Take a thread with a library key whose destructor recurses too deeply in round 1. Under the present code, `sigaltstack(nullptr, &current)` at that moment reports `SS_DISABLE`. With the key, it reports our stack with `ss_size` 262144. Our destructor registers itself again in rounds 1 and 2 and frees the stack in round 3, so the first two rounds are covered whatever the order of the keys.

For ownership, suppose a library installs a 65536-byte stack on a thread that already has ours. Today the end of the thread disables that library's stack and then unmaps our memory. In the new version `current.ss_sp` differs from `stack->memory`, so the library's stack stays active and only our mapping is freed. When ours is still the current one, it is switched off before it is unmapped, as before.

`ThreadStack` has to lose its destructor and become plain data, otherwise the early release would still happen. Its storage belongs to the thread and remains valid while key destructors run, so the key can hold a pointer to `t_stack`. Before installing the stack, `EnsureThreadSignalStack` registers that pointer. If the registration or `sigaltstack` fails, the mapping is freed as it is now, and `memory` remains null. The destructor may then be called with nothing to release, so it returns early when `memory` is null.

Keys are a limited resource, and creating one can fail. In that case a thread goes without an alternate stack, just as it does when `mmap` fails. This is a change, since today no key is needed, but the alternative is a mapping that nobody frees. To make the failure unlikely, `EnableThreadSignalStacks` creates the key up front, next to the `pthread_create` lookup. `ReleaseKey` still creates it on first use if `EnsureThreadSignalStack` is called earlier.

A test should start a thread after enabling the feature, give a key of its own a value, and check in that key's destructor that `sigaltstack` reports an enabled stack, both on the first call and on a second one after setting the value again. Another should install a foreign stack on such a thread and check in a fourth-round destructor that it is still current. For the `exit` case, a child process can call `EnsureThreadSignalStack` on its main thread and query the stack from an `atexit` handler. It is also worth checking that creating and joining many threads does not make the number of mappings grow.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <new>
 
 namespace {
@@ -14,20 +15,56 @@
 // Enough for the crash-dump writer and the symbolising trace; only touched pages are backed.
 constexpr std::size_t kStackSize = 256 * 1024;
 
+// The round of pthread key destructors in which an ending thread gives its stack back. The last
+// round is left to the sanitiser runtimes, which put off the end of their own thread state to it.
+constexpr int kReleaseRound = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
+
 std::atomic<bool> g_enabled{false};
 
-// The calling thread's own stack, switched off and freed when the thread ends.
+// The calling thread's own stack. It has no destructor on purpose: thread_local objects go before
+// the pthread key destructors run and, in exit(), before static objects are destroyed, and the
+// stack is still needed then. ReleaseAtThreadEnd frees it.
 struct ThreadStack {
   void* memory = nullptr;
-  ~ThreadStack() {
-    if (memory == nullptr) return;
+  int rounds = 0;  // of key destructors that the ending thread has reached
+};
+thread_local ThreadStack t_stack;
+
+struct StackKey {
+  pthread_key_t key;
+  bool valid;
+};
+
+void ReleaseAtThreadEnd(void* raw);
+
+// The key whose value is the thread's ThreadStack and whose destructor frees the stack.
+const StackKey& ReleaseKey() {
+  static const StackKey key = [] {
+    StackKey created{};
+    created.valid = ::pthread_key_create(&created.key, &ReleaseAtThreadEnd) == 0;
+    return created;
+  }();
+  return key;
+}
+
+void ReleaseAtThreadEnd(void* raw) {
+  auto* stack = static_cast<ThreadStack*>(raw);
+  if (stack->memory == nullptr) return;
+  // Other destructors may still have to run: with the value set again, this one is called again
+  // in the next round.
+  if (++stack->rounds < kReleaseRound && ::pthread_setspecific(ReleaseKey().key, stack) == 0) {
+    return;
+  }
+  // Another library may have put its own stack in place since; that one is not ours to switch off.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack->memory) {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     ::sigaltstack(&off, nullptr);
-    ::munmap(memory, kStackSize);
   }
-};
-thread_local ThreadStack t_stack;
+  ::munmap(stack->memory, kStackSize);
+  stack->memory = nullptr;
+}
 
 struct Start {
   void* (*routine)(void*);
@@ -59,19 +96,22 @@
 
 void EnableThreadSignalStacks() {
   NextCreateThread();  // looked up now, not by the first thread that starts
+  ReleaseKey();        // created now, while the process has keys to spare
   g_enabled = true;
 }
 
 void EnsureThreadSignalStack() {
   stack_t current{};
   if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  const StackKey& release = ReleaseKey();
+  if (!release.valid) return;  // nothing would free the stack
   void* memory = ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (memory == MAP_FAILED) return;
   stack_t stack{};
   stack.ss_sp = memory;
   stack.ss_size = kStackSize;
-  if (::sigaltstack(&stack, nullptr) != 0) {
+  if (::pthread_setspecific(release.key, &t_stack) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
     ::munmap(memory, kStackSize);
     return;
   }
